The code that orders and matches ROM names interprets the sign of compare_names afresh in each place, with its own lambda or inline test, and one test runs the other way round. State what "before" and "equal" mean for names once, so the sorting code reads easily. Results must stay the same.

compare_names returns a negative, zero or positive number, and every place that uses it turns that number into a yes or no by itself. keep_first_by_name tests for less than zero inside its index lambda. sort_names has one lambda for less than zero, a second for equal to zero, and then a greater than zero test in the exchange loop. has_extension tests for zero once more. None of this is wrong, but a reader has to check each sign to see that all of these places mean the same order.

I will put two small predicates in the anonymous namespace, name_before and names_equal, and let these places use them. Both take std::string_view, so std::sort and std::adjacent_find can receive them directly for a vector of std::string, and has_extension can pass its substr result without a copy. The duplicate check in same_file.cpp has a comparator of its own built on compare_names; sharing the predicate with it would mean declaring it in the header, so I keep both predicates local.

The exchange loop needs care. It swaps when compare_names(names[i], names[j]) is positive, which is the same as names[j] coming before names[i], so the arguments of name_before have to be reversed there. Equal names must still not be swapped. It is tempting to replace the loop with std::stable_sort, but that would change results. For b.nes, B.NES, a.nes, the loop swaps the first and last names and gives a.nes, B.NES, b.nes, whereas a stable sort would give a.nes, b.nes, B.NES. With name_before(names[j], names[i]) the loop makes the same single swap and gives the same order.

A list without equal names, such as B.nes, a.nes, still takes the early return with a.nes, B.nes. A test should pin down both lists, since the first one fails if the arguments are passed the wrong way round or if the loop gives way to a stable sort. For has_extension, game.nes against .NES is still a match, and a name without a dot still returns false before any comparison.

@@ -17,13 +17,17 @@
 
 unsigned char fold(unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + ('a' - 'A')) : c; }
 
+// The two questions asked of compare_names here: whether a comes before b, and whether the two compare equal.
+bool name_before(std::string_view a, std::string_view b) { return compare_names(a, b) < 0; }
+bool names_equal(std::string_view a, std::string_view b) { return compare_names(a, b) == 0; }
+
 // Keeps the first count names by compare_names, in the order they were listed, so that sort_names then puts names that
 // compare equal where it would have put them.
 void keep_first_by_name(std::vector<std::string>& names, std::size_t count) {
   std::vector<std::size_t> order(names.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return compare_names(names[a], names[b]) < 0; });
+                   [&](std::size_t a, std::size_t b) { return name_before(names[a], names[b]); });
   order.resize(count);
   std::sort(order.begin(), order.end());
   std::vector<std::string> kept;
@@ -52,7 +56,7 @@
 bool has_extension(std::string_view name, std::string_view ext) {
   const std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos) return false;
-  return compare_names(name.substr(dot), ext) == 0;
+  return names_equal(name.substr(dot), ext);
 }
 
 int compare_names(std::string_view a, std::string_view b) {
@@ -70,16 +74,14 @@
   // When no two names compare equal there is only one ascending order, and any sort finds it; the exchange sort,
   // quadratic in the number of names, is needed only to place names that compare equal where it puts them.
   std::vector<std::string> sorted = names;
-  std::sort(sorted.begin(), sorted.end(),
-            [](const std::string& a, const std::string& b) { return compare_names(a, b) < 0; });
-  const auto equal = [](const std::string& a, const std::string& b) { return compare_names(a, b) == 0; };
-  if (std::adjacent_find(sorted.begin(), sorted.end(), equal) == sorted.end()) {
+  std::sort(sorted.begin(), sorted.end(), name_before);
+  if (std::adjacent_find(sorted.begin(), sorted.end(), names_equal) == sorted.end()) {
     names.swap(sorted);
     return;
   }
   for (std::size_t i = 0; i + 1 < names.size(); ++i) {
     for (std::size_t j = i + 1; j < names.size(); ++j) {
-      if (compare_names(names[i], names[j]) > 0) names[i].swap(names[j]);
+      if (name_before(names[j], names[i])) names[i].swap(names[j]);
     }
   }
 }
